The page tests check ordinary input well but are thin where the input is empty, malformed or cut short. Please extend them to such input:

- character references and UTF-8 sequences that the end of the text interrupts
- addresses that are empty, hold an incomplete web scheme or sit right at the 28-character limit
- command texts with a missing or unusable number, and near misses of the command words
- page writes that are empty, hold a NUL byte or target a folder

These texts come from user-edited files and clicked anchors, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The functions under test take text that this program does not control. Link and task files can be changed by other programs, and a command text comes from a clicked anchor. Most of the present checks use complete input, so a scanner that is slightly wrong at the end of a text could still pass them. I want to add the missing boundary cases and leave the program alone, which means that each expectation must follow from the documented contracts or from checks that already exist.

For HtmlEscaped, the present cut-off check is "&#12", which becomes "&amp;#12". That is one stopping point out of several. A reference can also end directly after "&", after "#", after "x", after one hexadecimal digit, or inside a name. HtmlEscaped keeps an ampersand only when it starts a well-formed reference, and without the semicolon none of these is well formed. The ampersand must therefore become "&amp;" in each of them.

A string literal hides one mistake, because a scanner that reads one byte too far finds the terminating NUL and still stops. The parameter is a std::string_view, so the next byte in memory can be anything. I therefore build each text with a semicolon behind it and pass a view that excludes that semicolon. For the view "&#x2" inside "&#x2;", the right result is "&amp;#x2", whereas a scanner that overruns the view would keep the reference and return "&#x2". The present "&#12" check cannot tell these two apart.

Invalid UTF-8 has a similar gap. The neighbouring check uses the bytes E9, FF and 80, none of which is a lead byte at the very end of the text. The byte C3 announces a two-byte character, so a text ending in it tests whether the decoder looks for a byte that is not there. Text that is not UTF-8 is shown as Latin-1, so "caf\xC3" must become "caf\xC3\x83". I also put "<" directly after C3, because a decoder that swallows the following byte would lose markup that has to be escaped. I avoid texts that mix valid multi-byte characters with stray bytes, since these checks do not need to settle how such a mixture is read.

AppendHtmlEscaped has a boundary of its own, namely the end of what the page already holds. If the page ends in "&" and the new text begins with "amp;", the two form a reference only after they are joined. The function is documented to append, so the existing part must stay untouched and the new text must be judged alone. A page holding "<b>&" that receives "amp; <" has to become "<b>&amp; &lt;".

LinkTarget returns an address unchanged when it names a web scheme and otherwise puts "http://" in front. The current lists contain the bare "http://" but not the bare "https://", and they contain no empty address. The empty address is the interesting one, because a comparison against a fixed prefix must not read beyond it, and the documented rule gives "http://". I add the incomplete forms "http", "https:/" and "http//", and also "x/http://", where the scheme does not stand at the front. None of them requires a new host name in the tests.

ShownAddress cuts after 28 characters, so 28 and 29 are the values to pin down for each way of encoding a character. I add the empty address, 28 and 29 plain letters, 28 two-byte characters and 28 raw Latin-1 bytes. An unfinished C3 byte appears once as the 28th character, where it is shown as "\xC3\x83" with shortened false, and once as the 29th, where it is cut and shortened is true. The comment above the array refers to its first three cases and its last one by position. I place the new cases between those groups, so that comment stays true.

SplitPageCommand needs cases in which no number follows the bar: an empty text, a lone bar, blanks, a lone sign, two signs, a sign followed by a blank, and a second bar. The contract of ReadCommandIndex gives 0 when there is no number. Negative fractions matter too, because the contract drops the fraction toward zero. For "|-2.9" the index must be -2, while an implementation that rounds down would give -3. I leave out exponents and hexadecimal prefixes, because "the longest decimal number" can be read in more than one way there.

The number reader also takes a std::string_view, so the end-of-view argument applies to it as well. The first two characters of "12345" must read as 12, and "Edit|12" without its last character must give index 1. With this many inputs in one loop, a failing pair alone does not say which text caused it, so I also stream the text into the failure message, as the loop over the command words probably needs no help with.

For the command words, the indexed verbs are matched against the text before the bar, and a text without a bar is all verb. "Delete link" and "Edit task" are therefore recognised with index 0, and "Delete task|-1" passes on -1, because recognising a command does not decide whether the record exists. "Add link" and "Add task" must match the whole text, so a trailing bar or blank makes them unknown. The remaining near misses are a leading blank, a plural, a shortened verb and a bar with no verb. Each of them must yield neither a link command nor a task command.

WritePageFile is currently checked for failure only with a missing parent folder. Passing the temporary folder itself as the target covers the other obvious obstacle, and a listing afterwards shows that neither failure left a stray file inside that folder. A separate test writes a normal page, then a shorter one containing a NUL byte, and finally an empty one to the same path, reading the file back after each. That catches leftover bytes from the longer page and any treatment of the page as a C string. A permission test would be less dependable, because a privileged user may be able to write regardless.

@@ -34,13 +34,32 @@
     EXPECT_EQ(HtmlEscaped("caf\xE9 <\xFF\x80>"), "caf\xC3\xA9 &lt;\xC3\xBF\xC2\x80&gt;");
     // A numeric reference cut off at the end of the text, without its semicolon, is escaped.
     EXPECT_EQ(HtmlEscaped("&#12"), "&amp;#12");
+    // So is one cut off elsewhere, even where the byte in memory just past the end of the text is
+    // the semicolon it lacks. An empty text stays empty.
+    const std::pair<const char*, const char*> cutOff[] = {
+        {"", ""},         {"&", "&amp;"},     {"&a", "&amp;a"},    {"&amp", "&amp;amp"},
+        {"&#", "&amp;#"}, {"&#x", "&amp;#x"}, {"&#x2", "&amp;#x2"}};
+    for (const auto& [text, escaped] : cutOff) {
+        const std::string longer = std::string(text) + ";";
+        EXPECT_EQ(HtmlEscaped(std::string_view(longer).substr(0, longer.size() - 1)), escaped)
+            << text;
+    }
+    // A lead byte without its second byte is Latin-1 too, and takes nothing after it along.
+    EXPECT_EQ(HtmlEscaped("caf\xC3"), "caf\xC3\x83");
+    EXPECT_EQ(HtmlEscaped("\xC3<"), "\xC3\x83&lt;");
+    // What the page already holds is left alone, and the new text is judged without it.
+    std::string page = "<b>&";
+    AppendHtmlEscaped(page, "amp; <");
+    EXPECT_EQ(page, "<b>&amp; &lt;");
 }
 
 TEST(LinkTarget, OnlyWebSchemesGoWithoutThePrefix) {
-    for (const char* web : {"http://a.org", "HTTPS://a.org", "http://"}) {
+    for (const char* web : {"http://a.org", "HTTPS://a.org", "http://", "https://", "hTtPs://"}) {
         EXPECT_EQ(LinkTarget(web), web);
     }
-    for (const char* other : {"https:/a.org", "http:", "xttp://a.org", "file:///etc"}) {
+    // The empty address, schemes that stop short, and one that is not at the front.
+    for (const char* other : {"https:/a.org", "http:", "xttp://a.org", "file:///etc", "", "http",
+                              "https:/", "http//", "x/http://"}) {
         EXPECT_EQ(LinkTarget(other), std::string("http://") + other);
     }
 }
@@ -61,6 +80,16 @@
         {Repeat(e, 29), Repeat(e, 28), true},
         {Repeat("x", 27) + smile + "tail", Repeat("x", 27) + smile, true},
         {Repeat("x", 26) + smile + smile, Repeat("x", 26) + smile + smile, false},
+        // Nothing at all, and exactly as much as fits: nothing is cut.
+        {"", "", false},
+        {Repeat("x", 28), Repeat("x", 28), false},
+        {Repeat(e, 28), Repeat(e, 28), false},
+        {Repeat("\xE9", 28), Repeat(e, 28), false},
+        // One character too many.
+        {Repeat("x", 29), Repeat("x", 28), true},
+        // A lead byte without its second byte counts as one character, the 28th or the 29th.
+        {Repeat("x", 27) + "\xC3", Repeat("x", 27) + "\xC3\x83", false},
+        {Repeat("x", 28) + "\xC3", Repeat("x", 28), true},
         // Not UTF-8: each byte is one Latin-1 character.
         {Repeat("\xE9", 29), Repeat(e, 28), true}};
     for (const auto& [address, text, shortened] : cases) {
@@ -79,11 +108,21 @@
         {"Edit link|-1", "Edit link", -1}, {"Edit link|+4", "Edit link", 4},
         {"Edit|1|2", "Edit", 1}, {"| \t\r\n\v\f12abc", "", 12},
         {"|9223372036854775807", "", kMax}, {"|9223372036854775808", "", kMax},
-        {"|-99999999999999999999", "", -kMax}};
+        {"|-99999999999999999999", "", -kMax}, {"|99999999999999999999.5", "", kMax},
+        // No number where one belongs, then fractions dropped toward zero.
+        {"", "", 0}, {"|", "", 0}, {"Edit link|", "Edit link", 0}, {"Edit link|  ", "Edit link", 0},
+        {"|-", "", 0}, {"|+-3", "", 0}, {"|- 1", "", 0}, {"||3", "", 0},
+        {"|-2.9", "", -2}, {"|-0.9", "", 0}, {"|007", "", 7}};
     for (const auto& [text, verb, index] : cases) {
         PageCommandText command = SplitPageCommand(text);
-        EXPECT_EQ(std::pair(command.verb, command.index), std::pair(std::string(verb), index));
+        EXPECT_EQ(std::pair(command.verb, command.index), std::pair(std::string(verb), index))
+            << text;
     }
+    // The number ends where the text ends, even if more digits follow in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadCommandIndex(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadCommandIndex(digits.substr(0, 0)), 0);
+    EXPECT_EQ(SplitPageCommand(std::string_view("Edit|12").substr(0, 6)).index, 1);
     // Indexed words match the verb; "Add link" and "Add task" the whole text.
     using L = LinkCommandKind;
     using T = TaskCommandKind;
@@ -92,7 +131,15 @@
         {"Edit link|12", L::EditLink, {}, 12}, {"Add link", L::AddLink, {}, 0},
         {"Delete task|4", {}, T::DeleteTask, 4}, {"Edit task|1", {}, T::EditTask, 1},
         {"Add task", {}, T::AddTask, 0}, {"Add link|3", {}, {}, 0}, {"add link", {}, {}, 0},
-        {"Edit link |1", {}, {}, 0}, {"", {}, {}, 0}};
+        {"Edit link |1", {}, {}, 0}, {"", {}, {}, 0},
+        // An indexed word counts without a number too; a negative number is passed on.
+        {"Add link task", L::AddLinkTask, {}, 0}, {"Delete link", L::DeleteLink, {}, 0},
+        {"Edit link|", L::EditLink, {}, 0}, {"Edit task", {}, T::EditTask, 0},
+        {"Delete task|x", {}, T::DeleteTask, 0}, {"Delete task|-1", {}, T::DeleteTask, -1},
+        // Near misses name no command.
+        {"Add task|1", {}, {}, 0}, {"Add link|", {}, {}, 0}, {"Add link ", {}, {}, 0},
+        {" Edit task|1", {}, {}, 0}, {"Edit tasks|1", {}, {}, 0}, {"Edit|1", {}, {}, 0},
+        {"|3", {}, {}, 0}};
     // clang-format on
     for (const auto& [text, link, task, index] : words) {
         auto asLink = RecogniseLinkCommand(text);
@@ -129,8 +176,21 @@
 
         EXPECT_EQ(folder.Read("qmtemp.tmp"), ReadWholeFile(data + name + ".html").bytes) << name;
     }
-    // Writing into a folder that does not exist reports failure.
+    // Writing into a folder that does not exist reports failure, and so does writing over a folder.
     EXPECT_FALSE(WritePageFile(folder.File("none/qmtemp.tmp"), WriteLinksPage({})));
+    EXPECT_FALSE(WritePageFile(folder.Path().string(), WriteLinksPage({})));
+    // Neither leaves anything beside the page.
+    EXPECT_EQ(folder.Listing(), "qmtemp.tmp\n");
+}
+
+// Nothing of a longer page stays behind, and a NUL byte does not end a page.
+TEST(PageFile, HoldsExactlyTheLastPageWritten) {
+    test::TempFolder folder;
+    for (const std::string& page :
+         {std::string("a long first page\r\n"), std::string("a\0b\n", 4), std::string()}) {
+        ASSERT_TRUE(WritePageFile(folder.File("qmtemp.tmp"), page));
+        EXPECT_EQ(folder.Read("qmtemp.tmp"), page);
+    }
 }
 
 } // namespace
